The soundness check passes a data set even when DALMO.007, 012, 013, 016, 018, 019, 020 or 117 ends in the middle of a record. These files have fixed record lengths too, so a torn write there goes unnoticed at the end of a kill or power-cut test. Such a file should be reported as not being whole records. A missing or empty one should still pass.

After `keyInfo()`, `run()` goes straight to a loop over the loaded files, and that loop acts on only two kinds of name, the till pointer files and the day markers. No step there deals with the other files of fixed records, such as DALMO.018 or DALMO.020. The program already knows how long their records are, because `recordLengthOf` gives a length for them, and the comparison of two loads relies on it. The header also promises strictness about fixed record lengths, so the gap is in the soundness check and not in what is known about the files.

I add one step, `lengthOnlyFiles()`, which passes each of the eight names to `records()` with its length from `recordLengthOf`. `records()` already reports a broken end for the files whose fields are checked, so the new findings have the same field name and wording as the existing ones. I do not need the views it returns, because I have no field rules for these files and do not want to guess any. Taking the lengths from `recordLengthOf` also avoids a second table of numbers that could drift from the first.

A shorter way would be to test every loaded file for which `recordLengthOf` gives a length. That would be wrong for the item files: `recordLengthOf` gives 356 bytes whatever the version of the data set, while old data sets keep items of 280 bytes. A sound old file with a single item would then be reported. The files whose fields are checked would also get their length finding twice. An explicit list of names avoids both problems, at the price that a new file of this kind has to be entered there. Each name on the list must have a length other than 0, since `records()` takes a remainder by it.

Take DALMO.018, whose records are 39 bytes long. With 100 bytes it holds two whole records and 22 bytes of a third. Today this step of `run()` has nothing to say about it; with the new call it gives a violation for the file as a whole, "100 bytes, not whole records of 39". With 78 bytes it passes before and after. An empty file leaves no remainder and passes, and a missing one gives no violation, so a data set that has never needed one of these files stays sound. The call stands before the till loop, so any new finding comes ahead of those from the till files, whose own order does not change.

A test should cut a few bytes off one of these files and expect exactly one violation, with record 0 and field `length`. It should also show that whole records, an empty file and a missing file give none. An old data set with 280-byte items should keep its present result. It still has to be checked that no existing test deliberately leaves one of the eight files with a broken end and then expects a sound data set, and that older versions use the same lengths for them.

@@ -217,6 +217,7 @@
         journal();
         keyRegister();
         keyInfo();
+        lengthOnlyFiles();
         // The till files are found by the form of their names, as there may be some for each till.
         for (const auto& [name, bytes] : files_) {
             if (isTillPointerFile(name)) tillPointers(name);
@@ -799,6 +800,24 @@
         within(name, 1, "count", count, 0, journal_.count());
     }
 
+    // The files of fixed records whose fields are not looked at here. Their length alone can still
+    // show a record that was written in part: DALMO.018 with 100 bytes, at 39 a record, gives "100
+    // bytes, not whole records of 39".
+    void lengthOnlyFiles() {
+        // Named one by one, as not every file that recordLengthOf knows belongs here. It gives 356
+        // for the item files whatever the version, which would report a sound old file of 280 bytes
+        // an item, and the files with checks of their own would be reported twice.
+        static constexpr const char* kNames[] = {"DALMO.007", "DALMO.012", "DALMO.013",
+                                                 "DALMO.016", "DALMO.018", "DALMO.019",
+                                                 "DALMO.020", "DALMO.117"};
+        for (const char* name : kNames) {
+            // Called for its report only; the view it gives back is not needed. A missing file and
+            // an empty one both pass. The length must not be 0, so a name added above needs its
+            // entry in recordLengthOf too.
+            records(name, recordLengthOf(name));
+        }
+    }
+
     // A reference: the Records below view the bytes it holds.
     const DataSetBytes& files_;
     std::vector<Violation> found_;
